The update_dispatch benchmark only measures quiet frames: an update pass over a fixed set of 10,000 objects, and a tick frame in which none of them is due. A game frame also has pooled objects joining and leaving, and some ticks falling due, and the program says nothing about that cost. Please report both busy frames, with 100 objects affected in each, as "info" lines named update_churn and tick_due, measured against plain loops from the same run. The two existing ratio lines must keep their names and meaning. A missing new figure should fail the run, as a missing ratio does.

The header comment of this program promises two figures, and both describe a frame in which the dispatch has as little to do as possible. update_pass times a walk over 10,000 registered objects, and tick_idle times a countdown in which, in the comment's own words, none of them is due. That is a good floor, but the registration buffers and the restart of a countdown are the parts of the dispatch with real bookkeeping in them, and neither figure touches them.

The cause lies in the fixtures. World creates kObjects movers, puts every one of them in insertBuffer and runs a single pass to register them, so it has no object left over that could join later. Ticker starts its countdown at 1.0e6f seconds and returns the same value from UpdateTickRate, so with a delta of 1/60 second it does not run out during a run. To measure a busy frame I need objects outside the set, and tickers that I can make due on demand.

For the update side I give World an optional number of spares: movers that it allocates and records but does not register. The default is 0, so the existing world is built exactly as before and update_pass keeps its meaning. The churn benchmark gets a world of its own with 100 spares, because a pass that changes the membership also changes the registration order. If it shared the existing world, update_pass would depend on which benchmark happened to run before it, and the shared runner interleaves repetitions at random.

Who leaves and who joins also matters. The simplest scheme removes one group and inserts another, then swaps the two groups back on the next frame. After two frames, though, all the movement would happen at the tail of the set, and the other 9,900 objects would never move. I prefer a roster that replaces its entries in turn, so the objects that have been present longest leave and the ones that have been away return. That is close to how pooled objects behave, and it spreads the removals over the whole set in time.

Concretely, the roster holds 10,000 present entries, 100 away entries and a cursor. On the first turn, movers 0 to 99 leave and the spares 10,000 to 10,099 join. On the second turn, movers 100 to 199 leave and movers 0 to 99 come back. After 100 turns the cursor is at entry 0 again. The two groups of one turn are always disjoint, so no object sits in removeBuffer and insertBuffer at once, and I need not rely on what a pass does with such an object.

The baseline for churn should be the least a hand-written loop would pay: swap the same 100 pointers in a plain vector, then call through the vector. Both arms therefore use the same roster type over the same movers, but each keeps its own instance. A shared instance would be wrong, since a turn taken by the plain loop would change who is present without telling the dispatch, and the next churn pass would then ask to insert objects that are still registered. With separate rosters, the arms can alternate in any order and for any number of iterations.

Filling the two buffers belongs inside the timed region. A game pays for that work whenever it starts or stops an object, so pausing the timer around it would hide part of the cost, and pausing has an overhead of its own that is large next to a pass this short. ObjectSet also leaves holes on removal and squeezes them out only once they are a large share. The cost of a squeeze is therefore spread over many passes, and the median time per iteration probably includes its share of it.

For the tick side I considered tickers with a short interval, but then the number that is due in a given frame would depend on the random offset that the dispatch adds at each restart. It would also spoil tick_idle, because both figures use the one static TickUpdateSystem. Writing a countdown of 0 to chosen tickers just before the frame is exact. The interface has a plain setter for the countdown, and after the step's delta a value of 0 becomes about -0.0167, which has run out whether the dispatch tests for below zero or for zero and below.

The restart then takes care of the cleanup. After the tick, the dispatch reads UpdateTickRate and sets the countdown to 1.0e6 plus an offset of at most 0.02 seconds either way. The ticker is idle again for the next frame, so BM_TickFrame still finds no due object no matter what ran before it. Because the starting value and the interval must agree for this to hold, I give them one named constant. The old remark on the constructor, that a ticker is never due while measured, stops being true and has to change with it.

The due tickers are every hundredth of the 10,000, picked once when the tick world is built. Taking the first 100 instead would put all the calls in one run of neighbouring objects, which is kinder to the branch predictor and the cache than a real frame is.

I divide the due frame by the plain countdown loop that already exists, rather than by a new loop that also makes 100 calls. tick_due and tick_idle then share a denominator, so the distance between the two figures is the cost of 100 ticks: the callbacks, the reads of the interval and the restarts. A fresh baseline would have to imitate a restart policy that a plain float does not have, and the result would be harder to read.

Both benchmarks are only worth printing if they measure what they claim, so each ends with a cheap check. The churn pass verifies that the set still has as many members as the plain list, that is 10,000. The due frame verifies that its first due ticker was ticked once per iteration: 500 iterations must raise its ticks by 500. If either check fails, the benchmark is marked as skipped with an error. I expect the runner to leave out the median of such a benchmark, but that still has to be checked.

I print the new figures with PrintLine and the "info" prefix instead of as further ratio lines. Whatever reads the ratio lines probably compares them with agreed limits, and there is no agreed limit for these two yet. They do count towards the exit status, since a missing figure points to a broken or filtered run just as it does for the present two. The visible consequence is that a filter that selects only the four old benchmarks now ends in failure. The new names contain none of the old ones, so existing filter patterns do not pick the new benchmarks up by accident.

What a test run should pin down is modest. A full run should print update_pass and tick_idle as ratio lines and update_churn and tick_due as info lines, and exit successfully. Running the churn and due benchmarks before or after the idle ones should make no systematic difference to the two old ratios, because the churn world is separate and the tickers return to their long interval. The run does take longer, as there are seven benchmarks instead of four at the same default of 15 repetitions.

@@ -2,10 +2,16 @@
 //  update_pass  one update pass over 10,000 registered objects / a plain loop of virtual calls
 //               over the same objects;
 //  tick_idle    a frame whose tick pass counts down 10,000 registered objects, none of them due
-//               / a plain loop counting down 10,000 floats, one per object.
+//               / a plain loop counting down 10,000 floats, one per object;
+//  update_churn an update pass in which 100 of 10,000 registered objects leave and 100 others
+//               join / a plain loop of virtual calls over a list with 100 entries swapped;
+//  tick_due     the tick_idle frame with 100 of the objects due / the same plain countdown.
+// The first two are printed as "ratio" lines, the last two as "info" lines.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "baseline_pass.h"
@@ -22,7 +28,9 @@
 using UpdateSys::UpdateSystem;
 
 constexpr int kObjects = 10000;
+constexpr std::size_t kBusy = 100;  // objects that leave, join or tick in a busy frame
 constexpr float kDelta = 1.0f / 60.0f;
+constexpr float kLongInterval = 1.0e6f;  // seconds; does not run out while measured
 
 class Mover final : public IUpdatable {
  public:
@@ -32,16 +40,20 @@
 };
 
 struct World {
-  World() {
+  explicit World(std::size_t spares = 0) {
     for (int i = 0; i < kObjects; ++i) {
       movers.push_back(std::make_unique<Mover>());
       plain.push_back(movers.back().get());
       insertBuffer.Add(movers.back().get());
     }
-    UpdateSystem::DoUpdateLogic(updatables, removeBuffer, insertBuffer, 0.0f);  // registers them all
+    for (std::size_t i = 0; i < spares; ++i) {
+      movers.push_back(std::make_unique<Mover>());
+      spare.push_back(movers.back().get());
+    }
+    UpdateSystem::DoUpdateLogic(updatables, removeBuffer, insertBuffer, 0.0f);  // registers all but the spares
   }
   std::vector<std::unique_ptr<Mover>> movers;
-  std::vector<IUpdatable*> plain;
+  std::vector<IUpdatable*> plain, spare;
   ObjectSet<IUpdatable> updatables, removeBuffer, insertBuffer;
 };
 
@@ -68,12 +80,60 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
-// ---- tick_idle -----------------------------------------------------------------------------
+// ---- update_churn --------------------------------------------------------------------------
+
+// Who is present and who is away. A turn swaps as many as are away: the longest present leave.
+struct Roster {
+  void Turn() {
+    for (IUpdatable*& x : away) {
+      std::swap(x, present[next]);
+      next = (next + 1) % present.size();
+    }
+  }
+  std::vector<IUpdatable*> present, away;
+  std::size_t next = 0;
+};
+
+// Apart from TheWorld, whose registration order churn would change.
+struct ChurnWorld : World {
+  ChurnWorld() : World(kBusy) {}
+  Roster dispatched{plain, spare}, looped{plain, spare};  // the same objects, a roster per loop
+};
+
+ChurnWorld& TheChurnWorld() {
+  static ChurnWorld world;
+  return world;
+}
+
+void BM_ChurnPass(benchmark::State& state) {
+  ChurnWorld& w = TheChurnWorld();
+  for (auto _ : state) {
+    for (IUpdatable* x : w.dispatched.away) w.insertBuffer.Add(x);
+    w.dispatched.Turn();
+    for (IUpdatable* x : w.dispatched.away) w.removeBuffer.Add(x);
+    UpdateSystem::DoUpdateLogic(w.updatables, w.removeBuffer, w.insertBuffer, kDelta);
+    benchmark::ClobberMemory();
+  }
+  if (w.updatables.size() != w.plain.size()) state.SkipWithError("the churned set changed size");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_ChurnLoop(benchmark::State& state) {
+  ChurnWorld& w = TheChurnWorld();
+  for (auto _ : state) {
+    w.looped.Turn();
+    BaselinePass(w.looped.present, kDelta);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+// ---- tick_idle, tick_due -------------------------------------------------------------------
 
 class Ticker final : public ITickUpdatable {
  public:
-  Ticker() { TimeBeforeTickUpdate(1.0e6f); }  // never due while measured
-  float UpdateTickRate() const override { return 1.0e6f; }
+  Ticker() { TimeBeforeTickUpdate(kLongInterval); }  // due only when BM_TickDueFrame makes it so
+  float UpdateTickRate() const override { return kLongInterval; }
   void OnSystemTickUpdate(float) override { ++ticks; }
   int ticks = 0;
 };
@@ -88,10 +148,12 @@
       plain.push_back(boxes.back().get());
       UpdateSys::TickUpdateSystem::StartTickUpdate(tickers.back().get());
     }
+    for (std::size_t i = 0; i < tickers.size(); i += tickers.size() / kBusy) due.push_back(tickers[i].get());
     scene.Step(kDelta);  // the first pass takes them in
   }
   host::Scene scene;
   std::vector<std::unique_ptr<Ticker>> tickers;
+  std::vector<Ticker*> due;  // the kBusy tickers that tick_due calls, spread evenly over all
   std::vector<std::unique_ptr<Countdown>> boxes;
   std::vector<Countdown*> plain;
 };
@@ -119,9 +181,25 @@
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// Each tick restarts its countdown at kLongInterval, so BM_TickFrame finds the objects idle again.
+void BM_TickDueFrame(benchmark::State& state) {
+  TickWorld& w = TheTickWorld();
+  const int before = w.due.front()->ticks;
+  for (auto _ : state) {
+    for (Ticker* ticker : w.due) ticker->TimeBeforeTickUpdate(0.0f);
+    w.scene.Step(kDelta);
+    benchmark::ClobberMemory();
+  }
+  if (w.due.front()->ticks - before != state.iterations()) state.SkipWithError("a due object was not ticked once a frame");
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 BENCHMARK(BM_UpdatePass);
 BENCHMARK(BM_VirtualLoop);
+BENCHMARK(BM_ChurnPass);
+BENCHMARK(BM_ChurnLoop);
 BENCHMARK(BM_TickFrame);
+BENCHMARK(BM_TickDueFrame);
 BENCHMARK(BM_CountdownLoop);
 
 }  // namespace
@@ -129,9 +207,12 @@
 int main(int argc, char** argv) {
   TheWorld();
   TheTickWorld();
+  TheChurnWorld();
   return bench::Main(argc, argv, 15, [](const bench::Medians& m) {
     const bool pass = bench::PrintRatio("update_pass", m, "BM_UpdatePass", "BM_VirtualLoop");
     const bool tick = bench::PrintRatio("tick_idle", m, "BM_TickFrame", "BM_CountdownLoop");
-    return pass && tick;
+    const bool churn = bench::PrintLine("info", "update_churn", m, "BM_ChurnPass", "BM_ChurnLoop");
+    const bool due = bench::PrintLine("info", "tick_due", m, "BM_TickDueFrame", "BM_CountdownLoop");
+    return pass && tick && churn && due;
   });
 }
